A mistake in the data of the demo class stops the template build with a message that often does not lead to the faulty entry. A bad birth date or text block is reported without the student, a wrong number of course levels is reported as incomplete grades, and a topic heading used as a text block is called missing. Mistyped block IDs such as "A10" and empty grades or course levels get into the records unnoticed. Each of these mistakes should stop the build with a German message naming the student and the actual fault. Correct data must give the same records as today.

I start with what demoClassRecords reports when an entry is wrong. It throws std::runtime_error in two places, and assessmentText throws it in a third. The birth date error contains only the date text, the count error contains only the surname, and the text block error contains only the ID. Whoever maintains the entries therefore has to search the list for the faulty one, and an ID can easily be used by several students.

Two of the messages are also misleading. The count check joins grades and courses in one condition, so a course entry with two levels produces "Unvollständige Noten bei" and the surname, although the grades are in order. In assessmentText, a block whose text begins with '=' leads to the same " fehlt" as an ID that is not found. In that case the block does exist, but it is a topic heading, and somebody who looks for it finds it and learns nothing from the message.

Worse than a poor message is no message. Only an item of exactly one capital letter and one digit is looked up, and the comment says openly that "A10" passes through as literal text. A slip of the finger thus ends up as a stray "A10" in a student's assessment. The demo files are made at build time, so probably nobody notices this before opening the record in the program.

The split on single blanks has a similar hole. The comment says that a doubled blank creates an empty entry and trips the count check, but this holds only while the other values are complete. If one value is forgotten and its two surrounding blanks remain, the count is right again. For the courses text "E  G" with two blanks, the present split gives "E", an empty string and "G". That is three entries, so the check passes with an empty middle level.

All messages need the same beginning, so I build the error in one small function, entryError, which takes the Student and the description of the fault. It puts "Demoklasse, " in front, then the surname and the first name in brackets. I keep the surname exactly as the entry has it instead of turning it into the spoken form, because a name with a comma can then still be found by a plain text search. The function returns the exception and leaves the throw to the caller, so each place still shows clearly where control ends.

An alternative is to leave the three throws as they are and wrap the loop body in a try block that adds the student's name. That would settle the missing name, but neither the wrong descriptions nor the silent cases. Collecting all mistakes and reporting them together is another possibility, but it would need a placeholder for every value that failed. The present code stops at the first mistake, and for a short list edited by hand this is enough, so I keep it.

For grades and courses I use one function, splitValues, since both are split in the same way and differ only in their label and expected number. It looks for an empty value before it compares the count. With the opposite order, a plain doubled blank would be reported as one value too many, which is correct but does not point to the blank. The courses text "E  G" now gives "Kurse „E  G“: leerer Wert, ein Leerzeichen ist zu viel" after the student's name. The text "E E" gives "Kurse „E E“: 2 statt 3 Werte", where it gives the message about incomplete grades at present.

For the assessment items I need a rule that separates a mistyped ID from a sentence. A sentence contains a blank between its words, while an ID does not, so an item that is not a block ID and has no inner blank is rejected. I test the trimmed item, because "A1 " with a trailing blank does not match the pattern and would otherwise count as a sentence. Widening the pattern to more letters and digits would catch "A10" but not "a1" or a lone "A". The price is that a one-word sentence is no longer accepted, which I find acceptable in an assessment text.

With this rule, the item "A10" in the first text no longer ends up in the record. It throws "TB1: „A10“ ist weder die ID eines Textbausteins noch ein Satz" after the student's name. The separator "|" is not affected, because the loop has already continued before it reaches the new condition. A heading now yields " ist eine Überschrift", and only an ID without a block yields " fehlt".

A student can have two assessment texts, so the message should also say which one is meant. assessmentText therefore receives the field name as a further parameter, and the two calls pass "TB1" and "TB2". I considered passing a finished prefix instead, but the field name is what the calls already write in their put, and it keeps them easy to read. The value serves the messages alone and has no influence on the text.

For the callers the contract stays the same. The writer in demo_templates.cpp calls demoClassRecords() without arguments, and the header promises a std::runtime_error with German text on failure, which the new errors fulfil. The wording of the messages does change, so it still has to be checked that no test compares the old texts. Several comments also have to follow: the one about "A10", the one about the doubled blank, and the summary above demoClassRecords. Because I use std::to_string for the counts, I include <string> directly.

A test can easily pin down that demoClassRecords() runs through without an exception and gives the same records as before, since the stricter checks must not reject a correct entry. The failure cases are harder to reach from outside, because the function takes no input and the helpers are local to the file. I would check them by hand with one temporarily spoiled entry each: the date 31.02.1998, a course level too few, a doubled blank with a missing value, "A10", and the ID of a heading. Each must name the student and the fault that was planted.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 namespace zedora::templates {
 namespace {
@@ -130,6 +131,30 @@
     return list;
 }
 
+// The error for a mistake in one student's entry. It names the student first, with the surname as
+// it stands in the entry and the first name in brackets, so that the entry is found by searching.
+std::runtime_error entryError(const Student& s, const std::string& what)
+{
+    return std::runtime_error(std::string("Demoklasse, ") + s.name + " (" + s.vorname + "): " + what);
+}
+
+// The values of a blank-separated text; label says in the message which values are meant. The text
+// is split on single blanks, so "--" counts as one value. A blank too many leaves an empty value.
+// This is checked before the count, which is right again when a value was forgotten between two
+// blanks.
+QStringList splitValues(const Student& s, const char* label, const char* text, qsizetype expected)
+{
+    const QStringList values = QString::fromLatin1(text).split(QLatin1Char(' '));
+    const std::string place = std::string(label) + " „" + text + "“: ";
+    if (values.contains(QString()))
+        throw entryError(s, place + "leerer Wert, ein Leerzeichen ist zu viel");
+    if (values.size() != expected) {
+        throw entryError(s, place + std::to_string(values.size()) + " statt " + std::to_string(expected)
+                                + " Werte");
+    }
+    return values;
+}
+
 // Linear search by exact ID over demoTextBlocks(); the first match wins. It returns a pointer into
 // that collection, or nullptr when no block has the ID.
 const TextBlock* findBlock(const QString& id)
@@ -142,11 +167,13 @@
 }
 
 // The text a teacher gets by putting these blocks into the memo one after
-// the other; "|" is the Enter key (line mark "#" and a line break).
-QString assessmentText(const std::vector<const char*>& items, const Student& s)
+// the other; "|" is the Enter key (line mark "#" and a line break). The field
+// name only tells in an error message which of the texts is meant.
+QString assessmentText(const std::vector<const char*>& items, const Student& s, const char* field)
 {
     // Only an item of exactly one capital letter and one digit, such as "A1" or "S7", is looked up
-    // as a block. "A10" or a whole sentence passes through unchanged as literal text.
+    // as a block. A whole sentence passes through unchanged as literal text. Anything else without
+    // a blank between words, such as "A10" or "a1", is taken for a mistyped ID and is an error.
     static const QRegularExpression blockId(QStringLiteral("^[A-Z][0-9]$"));
     const QString vorname = QString::fromUtf8(s.vorname);
     // Any value other than "m" gets the female forms, both here and in demoClassRecords.
@@ -162,12 +189,21 @@
             continue;
         }
         QString sentence = part;
-        if (blockId.match(part).hasMatch()) {
+        const bool isBlock = blockId.match(part).hasMatch();
+        // Trimmed first, so that "A1 " does not count as a sentence.
+        if (!isBlock && !part.trimmed().contains(QLatin1Char(' '))) {
+            throw entryError(s, std::string(field) + ": „" + item
+                                    + "“ ist weder die ID eines Textbausteins noch ein Satz");
+        }
+        if (isBlock) {
             const TextBlock* b = findBlock(part);
-            // A missing ID, or a block whose text begins with '=', stops the whole run with an
-            // error naming the ID. The record is not built with a gap.
-            if (!b || b->text[0] == '=')
-                throw std::runtime_error("Der Textbaustein " + part.toStdString() + " fehlt");
+            // A missing ID, or a block whose text begins with '=' (a topic heading), stops the
+            // whole run with an error naming the student, the field and the ID. The record is not
+            // built with a gap.
+            if (!b || b->text[0] == '=') {
+                throw entryError(s, std::string(field) + ": Der Textbaustein " + item
+                                        + (b ? " ist eine Überschrift" : " fehlt"));
+            }
             // The block text has its placeholders filled using this student's first name and the
             // boy flag.
             sentence = fillPlaceholders(QString::fromUtf8(b->text), vorname, boy);
@@ -194,9 +230,11 @@
 
 } // namespace
 
-// Builds one FieldValues per student, in the list's order. It throws on an unparsable birth date,
-// on a grade count other than the number of kGradeFields entries, on a course count other than
-// three, and on any missing text block.
+// Builds one FieldValues per student, in the list's order. The first mistake in an entry stops the
+// run with an error naming the student. Mistakes are an unparsable birth date, an empty grade or
+// course level, a grade count other than the number of kGradeFields entries, a course count other
+// than three, and an assessment item that is neither a sentence nor the ID of a text block with
+// text of its own.
 std::vector<FieldValues> demoClassRecords()
 {
     std::vector<FieldValues> records;
@@ -210,13 +248,10 @@
         // invalid.
         const QDate born = QDate::fromString(QLatin1String(s.geboren), QStringLiteral("dd.MM.yyyy"));
         if (!born.isValid())
-            throw std::runtime_error(std::string("Ungültiges Geburtsdatum ") + s.geboren);
-        // Split on single blanks, so "--" counts as one grade entry. A doubled blank would create
-        // an empty entry and trip the count check below.
-        const QStringList grades = QString::fromLatin1(s.grades).split(QLatin1Char(' '));
-        const QStringList courses = QString::fromLatin1(s.courses).split(QLatin1Char(' '));
-        if (grades.size() != qsizetype(std::size(kGradeFields)) || courses.size() != 3)
-            throw std::runtime_error(std::string("Unvollständige Noten bei ") + s.name);
+            throw entryError(s, std::string("Ungültiges Geburtsdatum ") + s.geboren);
+        // Both calls check the number of values, so the indexes used below exist.
+        const QStringList grades = splitValues(s, "Noten", s.grades, qsizetype(std::size(kGradeFields)));
+        const QStringList courses = splitValues(s, "Kurse", s.courses, 3);
 
         const bool boy = qstrcmp(s.mw, "m") == 0;
         FieldValues r;
@@ -274,11 +309,11 @@
         }
         // The ID is derived by studentIdentity from the birth date and both names.
         put("ID", studentIdentity(born, name, vorname));
-        put("TB1", assessmentText(s.tb1, s));
+        put("TB1", assessmentText(s.tb1, s, "TB1"));
         // An empty tb2 leaves the record with no TB2 field at all, rather than an empty value,
         // while TB1 is always present.
         if (!s.tb2.empty())
-            put("TB2", assessmentText(s.tb2, s));
+            put("TB2", assessmentText(s.tb2, s, "TB2"));
         records.push_back(std::move(r));
     }
     return records;
